The integral and cell-to-node benchmarks only compare sizes with VTK. For integrals the size is the rounded volume, and the field integral we compute is dropped. For cell data brought to nodes the size is just the node count, and the result is freed unread. A wrong integral or wrong node data therefore looks the same as a right one. These cases should also report how far our numbers are from the peer's: the volume and integral, and the data at every node. The timed work should stay comparable to today's, and a fresh run must still start without memory kept from earlier runs.

The harness already has a place for this. A Contestant may carry `values`, a function that returns the floats of the last run, and after the runs these are compared with ours. The cases here leave it empty on both sides, so the only check on correctness is the number returned by `run`. That number says little about the results that these operations exist to compute.

In `integral_contestants`, our lambda receives both `volume` and `integral` from UTILvol_integr but returns only the rounded volume. Suppose the volume is 884736.25 on both sides, while our integral is 120 and the peer's is 150. Today both sides report 884736 and nothing shows the disagreement. With values attached, ours are 884736.25 and 120 and the peer's are 884736.25 and 150, so the second pair differs by 30.

The node case is weaker still. `our_node_data` allocates `out`, fills it, frees it at once and returns `mesh->nnodes` when the result code is 1. Take a node shared by two cells with data 1 and 3, whose plain mean is 2. If we wrote 3 there, the grid case would still report 912673 nodes for its 97 x 97 x 97 points, exactly as a correct run does. Once the array is handed over, that node contributes 3 against the peer's 2.

For the integrals I keep the volume and the integral in a small shared vector that the run overwrites. Storing two floats costs nothing measurable beside an integration over hundreds of thousands of cells. I keep both numbers rather than the integral alone, because the unrounded volume also shows small differences that rounding hides. The vector always holds two entries, even when the call fails. In that case the size of -1 already marks the run as bad.

On the VTK side the volume comes from the same "Volume" cell array as before, and the integral of the node scalars is in the point data of the single output point. I read that array by index, because I don't know what name the scalars carry. This relies on the scalars being the only point array of the dataset. That is probably so, since vectors are only present when somebody adds them, but it should be confirmed on the first run.

For the node data there are two tempting shortcuts, and I reject both. Copying the array into a vector inside `run` would add a pass over all nodes to our timed work that the peer does not pay. Running the operation again inside `values` would keep the timing clean, but the numbers would no longer be those of the last run, which is what the harness promises. Instead, the contestant holds the library's array itself and copies it only when `values` is called.

Holding the array changes when it is freed, so the order matters. Each run first frees the array of the previous run and only then allocates its own. A warm run therefore still does one free and one allocation, and the freed block is available for reuse as it is now. A `unique_ptr` with a deleter that calls ARRfree_f releases the last array when the case is done. After a failed call the array is dropped, so uninitialised floats are never offered as results, and `values` returns an empty vector. How the harness treats an empty vector next to a full one still has to be checked.

The fresh run needs the same care. At present `isohost_trim_arrays` is enough as `refresh`, because nothing is alive between runs. An array that is still held would be out of its reach: the next run would free that array into the cache and get the warm block straight back, and the figure for new pages would be wrong. So the node case needs its own `refresh`, which drops the held array first and trims afterwards. The integral case holds no library array between runs, so its `refresh` stays as it is.

The peer's node data also has to be found reliably. vtkCellDataToPointData probably passes the input's point data through beside the averaged cell data, so taking the first point array could compare the original wave with our means. `add_cell_data` currently leaves its array without a name. Giving it one lets me ask the output for exactly that array. Our own side still reads the active cell scalars, so the name does not affect it.

The main thing to pin down is that sizes stay as they are in all four cases, and that both sides return equally many values: two for the integrals and one per node for the node data. The differences need not be exactly zero. The two sides may split a warped hexahedron differently when they integrate, and they sum in different precision. It is also worth confirming that a power of 0 in UTILcell_to_node means the plain mean that the peer takes, because the new figures would expose it at once if it did not.

@@ -1,14 +1,17 @@
 // Integrals over cells and cell data to nodes, against VTK's filters. The sizes are the volume, rounded, of
-// cells of a volume of about 1 (hexahedra) or 1/6 (tets), and nodes.
+// cells of a volume of about 1 (hexahedra) or 1/6 (tets), and nodes. The values are the volume and the
+// integral, and the data at the nodes.
 #include <vtkCellData.h>
 #include <vtkCellDataToPointData.h>
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIntegrateAttributes.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <cmath>
+#include <memory>
 
 #include "lattice.hpp"
 #include "peer.hpp"
@@ -22,10 +25,13 @@
 // so the sizes can be compared.
 std::vector<Contestant> integral_contestants(const bench::CellMesh &cells) {
     const FieldPtr field = bench::cell_field(cells);
-    const auto ours = [field] {
+    // The volume and the integral of our last run.
+    const auto totals = std::make_shared<std::vector<float>>(2);
+    const auto ours = [field, totals] {
         float volume = 0, integral = 0;
         const int result = UTILvol_integr(field->mesh.get(), 3, field->data(), field->dtype(), 0, nullptr,
                                           &volume, &integral);
+        *totals = {volume, integral};
         // -1 on failure, so a failing run shows as a size that differs from the peer's.
         return result == 1 ? std::llround(volume) : -1;
     };
@@ -34,15 +40,26 @@
         // single output cell.
         return std::llround(filter.GetOutput()->GetCellData()->GetArray("Volume")->GetTuple1(0));
     };
-    return {{"isofield", ours, isohost_trim_arrays},
-            bench::filter_peer<vtkIntegrateAttributes>("vtkIntegrateAttributes", field, volume)};
+    const auto values = [](vtkIntegrateAttributes &filter) {
+        // The integral of the node scalars is the point data of the single output point.
+        vtkUnstructuredGrid *output = filter.GetOutput();
+        return std::vector<float>{
+            static_cast<float>(output->GetCellData()->GetArray("Volume")->GetTuple1(0)),
+            static_cast<float>(output->GetPointData()->GetArray(0)->GetTuple1(0))};
+    };
+    return {{"isofield", ours, isohost_trim_arrays, [totals] { return *totals; }},
+            bench::filter_peer<vtkIntegrateAttributes>("vtkIntegrateAttributes", field, volume, {}, values)};
 }
+
+// The name of the cell data, by which they are found in the peer's output.
+constexpr const char *kCellData = "cell data";
 
 // Gives each cell the scalar of its first node.
 void add_cell_data(bench::Field &field) {
     const auto *scalars = static_cast<const float *>(field.data());
     const vtkIdType ncells = field.dataset->GetNumberOfCells();
     vtkNew<vtkFloatArray> values;
+    values->SetName(kCellData);
     values->SetNumberOfTuples(ncells);
     vtkNew<vtkIdList> nodes;
     // Each cell's node numbers are fetched and only the first is used. The scalars are read as
@@ -56,28 +73,54 @@
     field.dataset->GetCellData()->SetScalars(values);
 }
 
-// Nodes, or -1.
-long long our_node_data(const bench::Field &field) {
+struct FreeArray {
+    void operator()(float *array) const { ARRfree_f(array, __FILE__, __LINE__); }
+};
+using NodeArray = std::unique_ptr<float, FreeArray>;
+
+// Nodes, or -1. The node data stay in `out`, which is empty after a failure.
+long long our_node_data(const bench::Field &field, NodeArray &out) {
     MeshInfo *mesh = field.mesh.get();
     // Reads the cell scalars that add_cell_data put on the dataset.
     const void *data = field.dataset->GetCellData()->GetScalars()->GetVoidPointer(0);
-    // Room for nnodes values of 4 bytes each. It is freed straight after the call, so only the
-    // time and the result code count.
-    void *out = ARRalloc_f(nullptr, 4, mesh->nnodes, nullptr, __FILE__, __LINE__);
+    // Room for nnodes floats. The array of the last run is freed first, so that its block can be
+    // used again.
+    out.reset();
+    out.reset(static_cast<float *>(ARRalloc_f(nullptr, 4, mesh->nnodes, nullptr, __FILE__, __LINE__)));
     float *weights = nullptr;
     char *null_flags = nullptr;
     const int result =
-        UTILcell_to_node(mesh, 0, field.dtype(), data, 1, 0, nullptr, 0, out, &weights, &null_flags);
-    ARRfree_f(out, __FILE__, __LINE__);
-    return result == 1 ? mesh->nnodes : -1;
+        UTILcell_to_node(mesh, 0, field.dtype(), data, 1, 0, nullptr, 0, out.get(), &weights, &null_flags);
+    if (result == 1) return mesh->nnodes;
+    out.reset();
+    return -1;
 }
 
 std::vector<Contestant> node_data_contestants(const FieldPtr &field) {
     // The cell data is made while the case is prepared, so it is not part of any timed run.
     add_cell_data(*field);
-    return {{"isofield", [field] { return our_node_data(*field); }, isohost_trim_arrays},
+    const auto held = std::make_shared<NodeArray>();
+    const auto ours = [field, held] { return our_node_data(*field, *held); };
+    // The held array goes first, or the next fresh run would get its warm pages.
+    const auto refresh = [held] {
+        held->reset();
+        isohost_trim_arrays();
+    };
+    const auto our_values = [field, held] {
+        const float *data = held->get();
+        return data ? std::vector<float>(data, data + field->mesh->nnodes) : std::vector<float>();
+    };
+    const auto peer_values = [](vtkCellDataToPointData &filter) {
+        vtkDataArray *data = filter.GetOutput()->GetPointData()->GetArray(kCellData);
+        std::vector<float> values(data->GetNumberOfTuples());
+        for (vtkIdType node = 0; node < data->GetNumberOfTuples(); ++node)
+            values[node] = static_cast<float>(data->GetTuple1(node));
+        return values;
+    };
+    return {{"isofield", ours, refresh, our_values},
             bench::filter_peer<vtkCellDataToPointData>("vtkCellDataToPointData", field,
-                                                       bench::output_size<vtkDataObject::POINT>)};
+                                                       bench::output_size<vtkDataObject::POINT>, {},
+                                                       peer_values)};
 }
 
 }  // namespace
